When an entry's graphic finishes during Task, drawing passes from the graphic to the element, but the entry does not ask to be redrawn. Unless the graphic or the element happens to mark an area itself, the graphic's last picture stays on screen until something unrelated is repainted.

An entry should report itself as needing a redraw after a Task call in which the drawing changes hands, in either direction. The area has to cover what the graphic and the element occupy. Other places that show the same element should not be redrawn because of it.

An ElementEntry has two possible drawers. Draw sends the work to fElement when fGraphic is null or when fGraphic->IsDone() is not 0, and otherwise to fGraphic. The choice is made afresh on each call, so the entry changes its drawer as soon as IsDone() changes its answer. That part works and matches the comment at the top, which says that drawing goes to the graphic until it is done and to the element after that.

What is missing is the request to draw at that moment. Task gives the element its turn and then calls fGraphic->Tick(now), and it does not look at what the tick has changed. NeedsRedraw only asks fElement->IsDirty() and whether fGraphic->GetDirty() is empty. If the tick ends the graphic without marking an area, both answers stay clean and the owner has no reason to call Draw. The element is now the drawer, but the graphic's last picture is still what the user sees.

A graphic could mark its own area when it ends, and some probably do. However, the graphic cannot be relied on for the whole job. It knows its own rectangle, whereas the element may cover more than that. The rule about who draws also belongs to the entry, because Draw is where it is decided, so the entry is the right place to notice that the answer has changed. The class has no room for a remembered previous drawer unless its declaration changes, but Task can compare the answer before and after its own calls with a local variable.

To compare reliably I want the test in one place. A small file-local function, GraphicDraws, answers true when there is a graphic and its IsDone() is 0. Draw uses its negation, which is exactly the present condition, so the routing of a draw call stays as it is. Task uses the same function twice. If someone later changes when a graphic gives up the drawing, Draw and Task cannot drift apart.

The next question is where to record the area. The obvious candidate is fElement->Invalidate(), but I decide against it for two reasons. An element can be shown by more than one entry, since the lists that show it are noted once per entry, and marking the element would make each of those places redraw although only this entry has changed. Also, DisplayElement has a TracksDirtyArea query, so there are probably elements for which Invalidate has no effect. The graphic's dirty region has neither drawback: it belongs to the graphic this entry carries, and NeedsRedraw already reads it. So I call Invalidate on the graphic for its own rectangle and AddDirtyRect with the element's GetDrawBounds() for the rest.

The coordinates fit without a conversion. GetDrawBounds() is the element's area before the owner's position is added, and the comment at the top says that areas from the element and the graphic are united first and moved by fPosition afterwards. Passing Bounds() instead would count the position twice. An element with empty draw bounds is harmless, because AddDirtyRect adds nothing for an empty rectangle.

Take an element with draw bounds (0,0)-(20,10), placed at (5,5), with a graphic whose rectangle is (0,0)-(30,10). Both are clean, and a tick makes IsDone() go from 0 to 1 without marking anything. Under the present lines NeedsRedraw answers false after Task. With the change the graphic's region holds (0,0)-(30,10), assuming that its Invalidate marks its rectangle, so NeedsRedraw answers true and the area in the owner's coordinates is (5,5)-(35,15). If IsDone() is 0 both before and after the same call, the two answers agree and Task marks nothing, as today.

The comparison is for inequality and not only for the end of the graphic. A graphic that was done and begins again during its tick takes the drawing back from the element, and the screen is just as stale in that case. I take the first answer before fElement->Task(now), because the element's turn may run code that affects the graphic. Without a graphic Task returns after the element's turn, and without an element it still returns before anything is ticked.

Two neighbouring functions now carry a meaning that a reader could undo by accident. NeedsRedraw has to go on counting the dirty area of a graphic that is done, since that is where the request now lives; skipping done graphics there would look like a sensible optimisation and would lose the redraw. ClearDirty has to clean a done graphic as well, or the entry would ask for the same area at each composition. Both already behave correctly, so they only need a comment that says why.

A test should use a graphic that becomes done at a given tick and marks nothing itself. It should check that the entry is clean after an earlier tick, needs a redraw after the finishing one, reports an area covering both rectangles moved by the position, and is clean again after ClearDirty and a further Task. It should also check that the element's own IsDirty() stays false throughout, and that a graphic which starts again asks for a redraw too.

@@ -1,14 +1,36 @@
 /*
  * Places one element in its owner's coordinates and lets an optional graphic take part in its
  * drawing. Areas from the element and the graphic are united first and then moved by fPosition,
- * while drawing goes to the graphic until it is done and to the element after that. An owner asks
- * for the area to redraw, draws, and then calls ClearDirty, which cleans both.
+ * while drawing goes to the graphic until it is done and to the element after that. When the drawing
+ * changes hands during Task, the areas of both are marked, so that the picture the one left behind is
+ * replaced by the other's. An owner asks for the area to redraw, draws, and then calls ClearDirty,
+ * which cleans both.
  */
 #include "media/ElementEntry.h"
 
 #include "core/SurfaceRef.h"
 #include "graphics/GraphicBase.h"
 #include "media/DisplayElement.h"
+
+namespace {
+
+// Whether the graphic, and not the element, draws the entry. A graphic that is done stays with the
+// entry but leaves the drawing to the element.
+bool GraphicDraws(GraphicBase* graphic)
+{
+    return graphic != nullptr && graphic->IsDone() == 0;
+}
+
+// Marks all that the old and the new drawer cover. The area is kept in the graphic, because an
+// element may be shown by other entries too, and those have nothing to redraw. Both rectangles are
+// still without the entry's position.
+void MarkChangeOfDrawer(DisplayElement& element, GraphicBase& graphic)
+{
+    graphic.Invalidate();
+    graphic.AddDirtyRect(element.GetDrawBounds());
+}
+
+}  // namespace
 
 Rect ElementEntry::Bounds() const
 {
@@ -36,7 +58,7 @@
                         const RegionHolder& clip) const
 {
     if (fElement == nullptr || !fElement->IsOpen()) return false;
-    if (fGraphic == nullptr || fGraphic->IsDone() != 0) return fElement->Draw(target, source, destination, clip);
+    if (!GraphicDraws(fGraphic)) return fElement->Draw(target, source, destination, clip);
     // The element travels as an integer word, so the graphic has to turn it back into a
     // DisplayElement pointer.
     return fGraphic->Draw(reinterpret_cast<uintptr_t>(fElement), target, source, destination, clip) != 0;
@@ -53,7 +75,10 @@
 bool ElementEntry::NeedsRedraw() const
 {
     if (fElement == nullptr) return false;
-    return fElement->IsDirty() || (fGraphic != nullptr && !fGraphic->GetDirty().IsEmpty());
+    if (fElement->IsDirty()) return true;
+    // A graphic that is done counts as well: its dirty area is what asks for the element to be drawn
+    // over the graphic's last picture.
+    return fGraphic != nullptr && !fGraphic->GetDirty().IsEmpty();
 }
 
 Region ElementEntry::DirtyRegion() const
@@ -81,14 +106,22 @@
 void ElementEntry::ClearDirty() const
 {
     if (fElement != nullptr) fElement->ClearDirty();
+    // Also when the graphic is done; otherwise the area marked at its end would be redrawn at every
+    // composition.
     if (fGraphic != nullptr) fGraphic->ClearDirty();
 }
 
 void ElementEntry::Task(Milliseconds now) const
 {
     if (fElement == nullptr) return;
+    // Asked before either turn, since both may run code that ends or restarts the graphic.
+    const bool graphicDrew = GraphicDraws(fGraphic);
     // The element takes its turn before the graphic, and a graphic without an element gets no
     // tick.
     fElement->Task(now);
-    if (fGraphic != nullptr) fGraphic->Tick(now);
+    if (fGraphic == nullptr) return;
+    fGraphic->Tick(now);
+    // From here on Draw goes to the other of the two, but what is on the screen still comes from the
+    // one that drew before.
+    if (GraphicDraws(fGraphic) != graphicDrew) MarkChangeOfDrawer(*fElement, *fGraphic);
 }
